The showroom tests can build a scene with fewer names or toggles than characters, but the number of models is always three. As a result, no test covers a showroom that is short of models, and none covers one that is short of toggles either. Let a test choose how many models the scene gets, with existing calls building the same scene as before. Add cases where the models are the shortest list, where the toggles are, and where the saved, owned character has no model. A character missing one of its parts must not be reachable by browsing.

Build takes names and togglesMade so that a test can make the lists disagree, but the loop that creates the models runs to a literal 3, and the comment above the signature says the same. So two of the three list lengths can be varied and the third cannot. CharacterSelectionSystem::Count is documented as covering models, names and toggles alike, which means the models deserve the same treatment as the other two lists.

The existing case for differing counts calls Build(2, 3) and expects a warning containing "3 models, 2 names and 3 toggles". There the names are the shortest list. If Count took its minimum over names and toggles and forgot the models, that case would still get 2. The showroom would then only go wrong in a scene with a missing model, where it would probably index past the end of characters. A shortage of toggles needs no new option, since Build(3, 2) already produces one, but it deserves its own case for the same reason.

I add a third parameter, modelsMade, with a default of 3, and use it as the bound of the model loop. It goes last, although the warning names the models first, because Build(2, 3) must keep meaning two names and three toggles. Putting models first would silently change what that call builds. A test could instead erase an entry from system->characters after Build, but by then the start has already run and has read the full lists, so neither the warning nor the initial choice would reflect the shortage.

Concretely, Build(3, 3) runs the model loop three times today, and nothing a caller passes can change that. With the new bound, Build(3, 3) still makes three models, while Build(3, 3, 2) makes models 0 and 1 only, next to three names and three toggles. The expected warning then reads "2 models, 3 names and 3 toggles", and Count should be 2. Two presses on next should therefore leave characterIndex at 1, with model 1 on show, toggle 1 on and toggle 2 off.

For the short toggles, Build(3, 2) should give "3 models, 3 names and 2 toggles" and again a Count of 2. Here I check models[1] and models[0] directly rather than using ModelShown. Make creates its objects active, and I have not confirmed that the system hides a model beyond Count. ModelShown would turn such a leftover into a failure, and that is a separate question from where browsing stops. When the models are the shortest list there is no surplus model, so ModelShown is safe to use there. The toggles case also presses previous once, so that the way back from the shortened end is covered as well.

The saved choice is the other place where a missing model matters. StoredIndex is described as returning the saved choice when the showroom has it, and the first character otherwise. An index of 2 is the interesting value with two models, because it is valid for both the names and the toggles. The new case stores it before Build, since the start is what reads it, and expects index 0 and model 0 on show while the save still holds 2.

In that case I also unlock character 2 through BuyPlayerStar with a price of 0, after setting the stars to 10. Without the unlock, a reader could suppose that the fallback happens because the character is locked. Checking IsOwned(2) after Build makes it plain that the missing model is the remaining explanation. It also shows that the start leaves the ownership in the save alone.

Nothing outside the fixture has to change, because each present call relies on the default of 3 for the models. The comment that declares the number of models fixed becomes false, so it now gives Build(3, 3, 2) as a second example. The wording of the two new warnings follows the pattern of the one already expected, with only the numbers different, so these cases pin the order of the counts as well as the counts themselves.

@@ -79,8 +79,9 @@
     }
 
     // The parameters exist to make the lists disagree: Build(2, 3) gives three models, two names
-    // and three toggles. The number of models is fixed at three.
-    void Build(int names = 3, int togglesMade = 3) {
+    // and three toggles, and Build(3, 3, 2) leaves character 2 with a name and a toggle but no
+    // model.
+    void Build(int names = 3, int togglesMade = 3, int modelsMade = 3) {
         auto* sounds = TestSupport::MakeInterfaceSounds(rt);
         toggleSounds.source = sounds->toggle.Get();
         menu = Make("Menu Interface")->AddComponent<Game::UI::MenuInterface>();
@@ -116,7 +117,7 @@
         }
         Engine::GameObject* go = Make("Character Selection");
         system = go->AddComponent<CharacterSelectionSystem>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < modelsMade; ++i) {
             models.push_back(Make("Model " + std::to_string(i)));
             system->characters.push_back(models.back());
         }
@@ -329,6 +330,19 @@
     EXPECT_EQ(SaveData::instance()->player(), 0);
 }
 
+TEST_F(CharacterSelectionTest, AStoredChoiceWithoutAModelShowsTheFirstAndStaysStored) {
+    // Character 2 is owned and has a name and a toggle, so only the missing model keeps it off show.
+    auto save = SaveData::instance();
+    save->SetStars(10);
+    save->BuyPlayerStar(2, 0);
+    save->SetPlayer(2);
+    Build(3, 3, 2);
+    EXPECT_TRUE(CharacterSelectionSystem::IsOwned(2));
+    EXPECT_EQ(system->characterIndex, 0);
+    EXPECT_EQ(ModelShown(), 0);
+    EXPECT_EQ(save->player(), 2);
+}
+
 TEST_F(CharacterSelectionTest, CountsThatDifferAreReportedAndTheShortestServes) {
     Build(2, 3);
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Warning, "3 models, 2 names and 3 toggles"));
@@ -341,6 +355,33 @@
     SaveData::instance()->SetMoney(0);
     menu->buy->Press();
     EXPECT_EQ(noticeText->text, "10,000 more coins needed to buy Orange Pilot");
+}
+
+TEST_F(CharacterSelectionTest, BrowsingStopsAtTheLastModelWhenModelsAreTheShortest) {
+    Build(3, 3, 2);
+    EXPECT_TRUE(sink->Contains(Engine::LogLevel::Warning, "2 models, 3 names and 3 toggles"));
+    EXPECT_EQ(system->Count(), 2);
+    menu->next->Press();
+    menu->next->Press();
+    EXPECT_EQ(system->characterIndex, 1);
+    EXPECT_EQ(ModelShown(), 1);
+    EXPECT_TRUE(ToggleOf(1)->isOn());
+    EXPECT_FALSE(ToggleOf(2)->isOn());
+}
+
+TEST_F(CharacterSelectionTest, BrowsingStopsAtTheLastToggleWhenTogglesAreTheShortest) {
+    Build(3, 2);
+    EXPECT_TRUE(sink->Contains(Engine::LogLevel::Warning, "3 models, 3 names and 2 toggles"));
+    EXPECT_EQ(system->Count(), 2);
+    menu->next->Press();
+    menu->next->Press();
+    EXPECT_EQ(system->characterIndex, 1);
+    EXPECT_TRUE(Shown(models[1]));
+    EXPECT_FALSE(Shown(models[0]));
+    EXPECT_TRUE(ToggleOf(1)->isOn());
+    menu->previous->Press();
+    EXPECT_EQ(system->characterIndex, 0);
+    EXPECT_TRUE(ToggleOf(0)->isOn());
 }
 
 TEST_F(CharacterSelectionTest, DuplicateAndNegativeOwnedEntriesAreIgnored) {
